The live listener is meant to hand over decided lines while the input is still playing, but the tests read its lines only after it has been stopped. A listener that held everything back until the stop would pass them. Please cover lines being collected during listening. A frame should come out before the stop, and lines collected in several goes should add up to the frames the recording path finds, in the same order, none lost or repeated. A stalled decoding thread should be reported as a failure while the test waits for it.

The helper ListenedLines feeds the samples in pieces, calls Stop and then calls TakeLines once. Its comment says so outright: the lines are read only once all feeding has ended. That is convenient for comparing text, but it exercises only one way of using the listener, and the less interesting one.

The class documentation shows TakeLines being called now and then while the input thread keeps feeding, with Stop only deciding what is left. The live option is described as deciding each frame as soon as it may have been heard whole. Through ListenedLines, a listener that kept every line to itself until Stop gives exactly the same result as one that delivers promptly. The property that makes it live is therefore unprotected by this helper.

There are two separate things to pin down. The first is that collecting lines in several goes gives the same sequence as collecting them once. The second is that something really comes out before Stop. The first fits the existing parameterised comparison, because it already has the recording path's frames to compare with. The second needs a test of its own, because the moment of the take matters there and not only the final list.

For the first, I give ListenedLines an optional takeEvery, counted in samples, which defaults to 0. With 0 the helper feeds, stops and takes once as it does today, so callers that pass three arguments keep their meaning. With a positive value it also takes lines whenever at least that many samples have been fed since the last take, and it appends each batch to one list. The final take after Stop goes through the same lambda, so the result is one list in the order of delivery.

Merely calling TakeLines between Feed calls is not enough. The samples are synthetic and already in memory, so the loop can hand over the whole signal long before the decoding thread has worked through it. Most of the takes in the middle would then probably find nothing, and the case would quietly turn back into the old one. The feeding has to be held back to the decoder's pace.

LiveReading already has what I need for that: heard is the number of samples decoded. A small function, AwaitDecoded, polls it with a one-millisecond sleep until it reaches a given count. Sleeping for a fixed time instead would be either too short on a slow machine or wasteful on a fast one, and it would say nothing about what the decoder has done. Polling ties the take to progress.

I do not wait for the very last sample that was fed. The decoding thread may well work in blocks and leave a short remainder until more samples arrive or Stop is called, and I do not want the test to depend on that. Inside ListenedLines the wait is therefore for the samples that had been fed at the previous take, which leaves the decoder at most about one interval behind. In the separate test the wait leaves out the last second of the signal.

Take the new 8 kHz case as an example. It takes lines every 5 seconds, which is 40000 samples, and it feeds chunks of 800. The first take falls after 50 Feed calls and waits for 0 samples, so it returns at once. The second falls at 80000 samples fed and waits until heard is at least 40000. Under the present helper the same signal is fed straight through, and TakeLines is called once, after Stop.

The 44.1 kHz case takes lines every 10 seconds, which is 441000 samples, with chunks of 4411. That interval is not a multiple of the chunk, so the first take comes after 100 chunks, at 441100 samples. The condition compares with greater-or-equal and then records the real position, so an uneven chunk only shifts the takes slightly. Both new cases reuse the rate, speed, noise and fading of cases that are already in the list. Apart from the chunk of 800 in the 8 kHz case, the only new element is when the lines are taken, and a failure there points at the taking and not at a harder signal.

A wait on another thread needs a limit, or a stalled decoder would leave the test polling without end. AwaitDecoded gives up after a minute and returns false. ListenedLines then records a failure and leaves the feeding loop, so it does not spend another minute at each later take. A minute is far more than I expect the decoding of one interval to need, so it should act only as a safeguard and not as a measure of speed.

In the parameterised test I also check that a further TakeLines after ListenedLines returns nothing. TakeLines promises the lines decided since the last call, so once the listener has stopped and the list has been taken, another call has to be empty. This holds for the old cases as well as the new ones. Frame lines handed out twice during feeding are caught by the existing size check, which asks for three live frames and as many recorded ones.

The second test feeds the whole signal in one call, waits, and takes lines before Stop. The signal has frames of modes 8, 4 and 2 in that order, so when all but the last second has been decoded, the first frame has long been complete and two more have been keyed after it. I require at least one frame at that point and compare its text with the first recorded one. A listener that saved its lines for Stop returns an empty list there and fails, whereas through ListenedLines with a single take it would pass.

I do not ask for all three frames before Stop. How soon the last one is decided depends on how much silence the decoder wants after it, and that is the decoder's business. Instead, the test stops the listener, takes the rest, and requires that the early and late frames together match the recording path one for one. If two frames are early, the late list has to start with the third. If all three are early, the late list has to hold no frame.

Chatter lines are removed from both halves before the comparison, just as the parameterised test does, because RecordingFrames keeps frame lines only. The new code needs chrono and thread from the standard library and nothing new from the listener. One point still has to be confirmed by running it: that heard is refreshed while the listener runs and not only at the end. Its place in a reading of what is heard now suggests so, and a listener that did otherwise would show up as a failed wait.

@@ -1,11 +1,14 @@
 // Listening live: the listener against the recording path on the same samples, its buffer
-// when the decoder falls behind, and inputs that carry no beacon.
+// when the decoder falls behind, lines taken while it still listens, and inputs that carry no
+// beacon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "CwSynth.h"
 #include "decoding/audio/LiveListener.h"
@@ -51,26 +54,57 @@
   return frames;
 }
 
-// Feeds the samples in pieces of `chunk`, then stops the listener before taking its lines, so the
-// lines are read only once all feeding has ended.
+// Waits until the listener has decoded `count` samples. False when it has not within a minute, so
+// that a decoding thread that stands still fails the test instead of keeping it waiting.
+bool AwaitDecoded(const LiveListener& listener, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (listener.Reading().heard < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Feeds the samples in pieces of `chunk`, stops the listener and returns its lines in the order
+// they were taken. With `takeEvery` at 0 they are taken once, after the stop; otherwise also each
+// time that many more samples were fed, as a program showing them does.
 std::vector<DecodedLine> ListenedLines(LiveListener& listener, const std::vector<float>& samples,
-                                       std::size_t chunk) {
+                                       std::size_t chunk, std::size_t takeEvery = 0) {
+  std::vector<DecodedLine> lines;
+  const auto take = [&] {
+    const std::vector<DecodedLine> taken = listener.TakeLines();
+    lines.insert(lines.end(), taken.begin(), taken.end());
+  };
+  std::size_t fedAtLastTake = 0;
   for (std::size_t i = 0; i < samples.size(); i += chunk) {
     // The last piece is what is left: 10 samples in chunks of 4 go in as 4, 4 and 2.
     const std::size_t n = std::min(chunk, samples.size() - i);
     // A buffer as long as the signal: nothing is dropped however the threads run.
     EXPECT_EQ(listener.Feed(samples.data() + i, n), n);
+    if (takeEvery > 0 && i + n >= fedAtLastTake + takeEvery) {
+      // Feeding runs far ahead of decoding; waiting for what was fed by the last take keeps the
+      // decoder about one interval behind, so that there is something to take.
+      if (!AwaitDecoded(listener, fedAtLastTake)) {
+        ADD_FAILURE() << "not decoded in time: the first " << fedAtLastTake << " samples";
+        break;
+      }
+      take();
+      fedAtLastTake = i + n;
+    }
   }
   listener.Stop();
-  return listener.TakeLines();
-}
-
-// `name` becomes the instance's test name, and `chunk` is the number of samples given to each Feed
-// call.
+  take();
+  return lines;
+}
+
+// `name` becomes the instance's test name, `chunk` is the number of samples given to each Feed
+// call, and `takeSeconds` is how much signal is fed between two takes of the lines (0: they are
+// taken once, after the stop).
 struct LiveCase {
   const char* name;
   double rate, wpm, snrDb, fadeDb;
   std::size_t chunk;
+  double takeSeconds = 0;
 };
 
 class LiveAgainstRecording : public ::testing::TestWithParam<LiveCase> {};
@@ -83,7 +117,10 @@
   // The second argument is the buffer in seconds: the signal's length plus one second, so the
   // whole signal fits at once.
   LiveListener listener(c.rate, static_cast<double>(samples.size()) / c.rate + 1);
-  std::vector<DecodedLine> live = ListenedLines(listener, samples, c.chunk);
+  std::vector<DecodedLine> live = ListenedLines(
+      listener, samples, c.chunk, static_cast<std::size_t>(c.takeSeconds * c.rate));
+  // Each line is handed out once: nothing is left after the last take.
+  EXPECT_TRUE(listener.TakeLines().empty());
   std::erase_if(live, [](const DecodedLine& line) { return !line.frame; });
   // Three frames, one each for modes 8, 4 and 2, checked before the loop so that indexing
   // `recorded` cannot run past its end.
@@ -106,7 +143,10 @@
     ::testing::Values(LiveCase{"Rate_8k_chunks_of_1", 8000, 20, 15, 0, 1},
                       LiveCase{"Rate_48k_chunks_of_997", 48000, 25, 12, 0, 997},
                       LiveCase{"Rate_44k1_slow_weak", 44100, 14, 8, 0, 4411},
-                      LiveCase{"Rate_22k05_fading", 22050, 22, 15, 10, 30000}),
+                      LiveCase{"Rate_22k05_fading", 22050, 22, 15, 10, 30000},
+                      // Signals from above, their lines taken while the feeding goes on.
+                      LiveCase{"Rate_8k_taken_every_5_s", 8000, 20, 15, 0, 800, 5},
+                      LiveCase{"Rate_44k1_taken_every_10_s", 44100, 14, 8, 0, 4411, 10}),
     [](const ::testing::TestParamInfo<LiveCase>& param) { return std::string(param.param.name); });
 
 TEST(LiveListener, ReadsToneSpeedAndSignalToNoiseAndDrawsTheToneInTheSpectrum) {
@@ -175,6 +215,28 @@
   EXPECT_NEAR(reading.frameToneHz, 1300, 5);
 }
 
+TEST(LiveListener, GivesTheFirstFrameBeforeItIsStopped) {
+  const std::vector<float> samples = test::SynthesizeCw(PassSignal(21, 8000, 20, 15));
+  const std::vector<DecodedLine> recorded = RecordingFrames(samples, 8000);
+  ASSERT_EQ(recorded.size(), 3u);
+  LiveListener listener(8000, static_cast<double>(samples.size()) / 8000 + 1);
+  ASSERT_EQ(listener.Feed(samples.data(), samples.size()), samples.size());
+  // All but the last second: the first frame is long over by then, with two more keyed after it.
+  ASSERT_TRUE(AwaitDecoded(listener, samples.size() - 8000));
+  const auto isChatter = [](const DecodedLine& line) { return !line.frame; };
+  std::vector<DecodedLine> frames = listener.TakeLines();
+  std::erase_if(frames, isChatter);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].text, recorded[0].text);
+  // Stop decides what is left: with it the frames are complete, none lost and none given twice.
+  listener.Stop();
+  std::vector<DecodedLine> late = listener.TakeLines();
+  std::erase_if(late, isChatter);
+  frames.insert(frames.end(), late.begin(), late.end());
+  ASSERT_EQ(frames.size(), recorded.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].text, recorded[i].text);
+}
+
 TEST(SampleRing, StoresWhatFitsAndCountsTheRest) {
   SampleRing ring(100);
   std::vector<float> in(150), out(200);
